The status callback given to `configure` should hear from the status timer only when the sign-in state changes. Today, unless `startStatusTimer` is called again after a report, the timer repeats "signed in" on each later successful reload. It also says nothing about a sign-in that follows a reported removal or a `signOut()`. A reload answered after the user has signed out can even be reported as a sign-in. Each change should be reported once, later changes should be measured against what was last reported, and such a late answer should not announce a sign-in. `signOut()` should still report false and return its result as before.

The reload callback in `startStatusTimer` decides what to report by comparing the answer with `m_userLoggedIn`. With the field true, `succeeded` false and `removed` true it reports false. With the field false and `succeeded` true it reports true. The comment there says that only flips are reported, but neither branch stores the new state after reporting it. The comparison therefore keeps using the value that `startStatusTimer` was given, however many changes have been reported since.

The effect shows with `startStatusTimer(false)` and a user who exists at the service. The first answer has `succeeded` true, and the callback hears true. The second answer is the same, the field is still false, and the callback hears true again, as it does for every later success until somebody restarts the timer. Once the reported state is stored, the first answer gives true and sets the field to true. The second answer then finds the field true and `removed` false, so it reports nothing.

The opposite direction fails silently. After `startStatusTimer(true)` and an answer with `succeeded` false and `removed` true, the callback hears false but the field stays true. If someone then signs in under the same timer, a successful reload matches neither branch and the sign-in is lost. `signOut()` has the same flaw: it reports false but leaves the field alone. It has to store false too, otherwise the timer's comparison still starts from a state that the callback has already been told is over.

Storing the state is not enough on its own, because a reload takes time. Suppose a tick has sent its request while signed in, and `signOut()` runs before the answer arrives. With the field now false, a late answer with `succeeded` true looks exactly like a new sign-in, and the callback would hear true just after hearing false. This can already happen today when `startStatusTimer(false)` is called between the request and the answer. So a successful answer must count as a sign-in only if the identity service still has a current user when the answer arrives. The tick already asks `currentUser()` before it starts a reload, and the same question settles this case. After the sign-out there is probably no current user, since `Identity::signOut` is declared to forget the user locally as well as in the store, and so nothing is reported.

I considered tying each answer to the timer that asked for it and dropping answers from a replaced timer. That would be wrong for removals. If the service no longer knows the user, later ticks probably find no current user and return early, so the dropped answer might be the only one that could report the change. I also leave the removal branch without a `currentUser()` check, because whether the identity client has already dropped the user when it delivers that answer would still have to be checked.

The order of the two steps matters. The application's callback may well call `startStatusTimer` itself, and that call writes `m_userLoggedIn`. If I stored the state after the callback returned, I could overwrite the value the callback had just chosen. Both the reload callback and `signOut()` therefore store the state first and report second. Restarting the timer from inside the callback then behaves as it does now.

Two cases deserve care. When no status callback has been set, the reload callback still returns before it compares anything, so the field does not move and a sign-in can be reported by a later answer once a callback exists. When `signOut()` fails, the callback hears false and the method returns false, as today. If the service really still has a user afterwards, the next successful reload reports true, which is a correct account of the state. The timer's interval is not touched: it remains the one chosen when `startStatusTimer` was called.

Tests should run several successful ticks after `startStatusTimer(false)` and expect a single true. They should sign in again after a reported removal, and after `signOut()`, without restarting the timer, and expect one true each time. A last test should hold back a reload's answer, call `signOut()`, release the answer and expect that the callback has heard only false.

@@ -4,7 +4,8 @@
  * that user. reload erases the stored contact details when the service no longer knows the user.
  * startAndIngnoreOtherCalls throttles the check by the injected clock, and startStatusTimer
  * repeats the reload on a RepeatingTimer, reporting to the callback given to configure only when
- * the state flips. Callbacks reach the instance through weak pointers, so it needs a shared owner,
+ * the state flips; a reported flip, like a signOut, is the state that the next answer is compared
+ * with. Callbacks reach the instance through weak pointers, so it needs a shared owner,
  * which create() provides.
  */
 #include "ServerApi/ServerApi.h"
@@ -187,7 +188,8 @@
 void ServerApi::startStatusTimer(bool loggedIn)
 {
     // The tick's callback reads this field when it runs, not the value passed here, so a later
-    // call changes which flip is reported.
+    // call changes which flip is reported. A flip reported by the timer and signOut store the new
+    // state here as well, so the timer goes on correctly without being started again.
     m_userLoggedIn = loggedIn;
     // Resetting destroys the old RepeatingTimer, which waits for its thread unless destroyed on
     // it, so the old interval hands over no further tick.
@@ -207,16 +209,26 @@
         }
         self->reload([weak](bool succeeded, bool removed, std::optional<platform::BackendError>) {
             auto current = weak.lock();
+            // With no one to report to, the state stays as it is: a sign-in can then still be
+            // reported by a later tick.
             if (!current || !current->m_userStatusChanged) {
                 return;
             }
             // Only flips are reported: signed in with a removed user gives false, signed out with
-            // a successful reload gives true, and any other outcome reports nothing.
-            if (current->m_userLoggedIn && !succeeded && removed) {
-                current->m_userStatusChanged(false);
-            } else if (!current->m_userLoggedIn && succeeded) {
-                current->m_userStatusChanged(true);
-            }
+            // a successful reload gives true, and any other outcome reports nothing. The user may
+            // have signed out between the request and its answer, so a success counts as a sign-in
+            // only while there still is a current user.
+            const bool wasLoggedIn = current->m_userLoggedIn;
+            const bool flipped = wasLoggedIn
+                ? (!succeeded && removed)
+                : (succeeded && current->m_environment.identity()->currentUser().has_value());
+            if (!flipped) {
+                return;
+            }
+            // Stored before the callback runs: the callback may call startStatusTimer, and the
+            // state given there must not be overwritten.
+            current->m_userLoggedIn = !wasLoggedIn;
+            current->m_userStatusChanged(!wasLoggedIn);
         });
     });
 }
@@ -227,6 +239,9 @@
     if (!signedOut) {
         m_environment.print("Error signing out: " + signedOut.error().localizedDescription);
     }
+    // The status timer compares its next answer with the state reported here, so that a later
+    // sign-in is a flip. Stored before the callback runs, which may call startStatusTimer.
+    m_userLoggedIn = false;
     // The callback hears false even when signing out failed; only the return value tells the
     // caller which happened.
     if (m_userStatusChanged) {
